The picture and worksheet tests repeat the same mechanics. Four files are opened and read back with the same statements, two buttons are found by looping over every push button, and two nested loops count pixels. The repetition hides what each test checks. A missing 追加 button is also skipped silently and only shows up later as wrong text. Please have each of these jobs written once, with every present check kept. A missing 追加 button should fail directly, and the printed sheet should be checked for the PDF header, as the saved sheet already is.

The tests here care about results: a saved SVG names its font, a saved sheet has two pages, a preview has ink on it. Around those checks sits a good deal of mechanical code that is written out again each time. I want the mechanics in one place each, so that the body of a test reads as a list of expectations.

The most frequent repetition is reading a file back. The SVG, the board's PDF, the dialog's PDF and the printed PDF each get a QFile, an ASSERT_TRUE on open with QIODevice::ReadOnly, and a readAll. The SVG and the board's PDF even sit in the same test, which is why their objects need the separate names svgFile and pdfFile. None of those names carries meaning for the checks that follow, because only the bytes matter.

I replace this with BytesOfFile, which takes a path and returns a QByteArray. The detail to settle is the failed open. ASSERT_TRUE returns from the enclosing function, and gtest only allows that in a function returning void, so it cannot stand in a helper that returns bytes. I could pass the result through an output parameter and check for fatal failures after each call, but that would bring back most of the ceremony I want to remove.

Instead, the helper calls ADD_FAILURE with the path and returns an empty array. This changes how a broken run proceeds: today the test stops at the failed open, and afterwards it goes on to the content checks. Those checks only look for a prefix or a substring in a QByteArray, so empty input is safe and simply makes them fail too. For example, if board.svg cannot be opened, the present code stops at its ASSERT_TRUE. The new code reports the path, then fails the "<svg" and font-family checks. The test is red either way, and the report now names the file.

The two worksheet PDFs also share their expectation. The sheet saved from the dialog must start with "%PDF-" and contain "/Count 2", while the printed one is only checked for "/Count 2" before its MediaBox. I put both conditions into ExpectPdfWithPages, which builds the "/Count " text from the page number. With 2 as the argument it searches for exactly the same "/Count 2" as before.

As a result the printed sheet is now held to the header as well. That is a small sharpening, and it is safe: the printer is writing a PDF whose page count and MediaBox the test already finds, and every PDF file begins with that header. The board's PDF stays on its header check alone. Its page count is not checked today, and I do not want to introduce an expectation about it as a side effect of tidying.

A helper with EXPECT inside reports the helper's own line on failure, which can make a failure harder to place. Here each of the two worksheet tests calls it once, so the test name in the report is enough to tell which document is wrong. A SCOPED_TRACE at both calls would only repeat that information. The message also names the count text that was not found.

The second repetition is the button search. The dialog test loops over findChildren<QPushButton*>() once to find "PDFに保存..." and again to click "追加". The first loop is followed by ASSERT_NE, so a missing save button is caught at once. The second has no such check: if no button carries the caption, nothing is clicked and the loop ends quietly. The first sign of trouble is then the comparison of RandomEdit with "add 3 3 carry x6", which says that the text is wrong but not why.

ButtonWithCaption returns the button or nullptr, and the caller asserts on it. I leave the failure to the caller because ASSERT_NE is needed there anyway before the pointer is used, and a second report from the helper would say the same thing twice. For a renamed "追加" button, the present code goes on to compare an empty text, whereas the new code stops at ASSERT_NE(add, nullptr). When the button is there, it is clicked and the text comparison runs as before.

There is one subtle difference if two buttons ever share a caption. The present save loop keeps the last match and the "追加" loop clicks every match, whereas the helper returns the first. The captions are probably unique in this dialog, since the test already treats each as identifying one button, and the single expected line in RandomEdit fits that. I considered making a duplicate an error, but that would be a new rule about the dialog which nothing here asks for.

The third repetition is pixel counting. One loop visits every pixel of the leftmost eighth of the board picture and compares it with the prompt colour. The other visits every second pixel of the preview page and tests its grey value. They differ in the number of columns, in the step and in the predicate, so CountPixels takes exactly those three besides the image. Two functions with fixed conditions would keep the nested loops twice, so a template parameter for the predicate is the smaller solution.

The sampled positions must not move, because the thresholds were chosen for them. For an 800-pixel-wide board picture, image.width() / 8 is 100, so columns 0 to 99 are scanned with a step of 1, as now. For the B5 page of 1075 × 1518 pixels a step of 2 visits 538 columns and 759 rows, which makes 408342 samples both before and after. The limit x < columns stays strict, both loops start at 0, and the comparisons, equality with prompt and qGray below 128, stay as they are.

I keep the comments that explain the sampling beside the calls, because the choice of an eighth of the width or of every second pixel belongs to the particular check and not to the counting. The explanation of "/Count 2" moves to the helper that performs the search, and the remark that the two pages are one of questions and one of answers stays at the dialog's call. The comment about buttons having no object name goes with the lookup.

The helpers stay local to this file's anonymous namespace instead of going into the shared fixture. Two of them are tied to worksheets, and moving the others would touch code that other tests probably include. No new test is needed, since the existing ones exercise all four helpers. What they should pin down is unchanged: zero prompt pixels, more than 200 ink samples, the SVG's font name, the PDF headers and the two pages of a worksheet.

@@ -16,6 +16,47 @@
 #include <QPushButton>
 
 namespace {
+
+// Everything in the file at path. A file that cannot be opened fails the test and gives no
+// bytes, so the checks on its content fail as well.
+QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that bytes hold a PDF document of that many pages.
+void ExpectPdfWithPages(const QByteArray& bytes, int pages) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // "/Count 2" in the PDF page tree means exactly two pages were written.
+    const QByteArray count = "/Count " + QByteArray::number(pages);
+    EXPECT_TRUE(bytes.contains(count)) << "no " << count.toStdString();
+}
+
+// The dialog's button with that caption, or nullptr. Its buttons are found by their captions,
+// because they have no object names to search by.
+QPushButton* ButtonWithCaption(const WorksheetDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// How many pixels satisfy `matches` in the leftmost `columns` columns of the image, looking at
+// every step-th pixel in each direction.
+template <typename Matches>
+int CountPixels(const QImage& image, int columns, int step, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < columns; x += step) {
+            if (matches(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // The board menu is the first entry of the menu bar. Its first three captions are compared in
 // order, and both new items must be enabled on an empty board, where refusing to save or copy is
@@ -51,25 +92,20 @@
     // The board's colours; the picture starts at the expression, without the prompt left of it.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x00, 0x80, 0x00));
     const QColor prompt = QColor::fromRgb(B().Colors.PromptColor);
-    int promptPixels = 0;
     // Only the leftmost eighth of the picture is scanned, for example columns 0 to 99 of an
     // 800-pixel-wide image, counting exact matches with the prompt colour; zero means the prompt
     // was left out.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 8; ++x)
-            promptPixels += QColor(image.pixel(x, y)) == prompt;
+    const int promptPixels = CountPixels(image, image.width() / 8, 1, [&](QRgb pixel) {
+        return QColor(pixel) == prompt;
+    });
     EXPECT_EQ(promptPixels, 0);
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    const QByteArray svgText = BytesOfFile(svg);
     EXPECT_TRUE(svgText.contains("<svg"));
     // The text must name the IPAGothic font family; on failure the first 2000 bytes are printed to
     // show what was written.
     EXPECT_TRUE(svgText.contains("font-family=\"IPAGothic\"")) << svgText.left(2000).toStdString();
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     // The PDF is checked only by its "%PDF-" header.
-    EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(BytesOfFile(pdf).startsWith("%PDF-"));
     // The board is as it was.
     EXPECT_EQ(B().SikiText, QStringLiteral("48+37="));
     EXPECT_TRUE(window->said.empty());
@@ -137,11 +173,7 @@
     // Empty: nothing to preview, nothing to save.
     dialog->RefreshPreview();
     EXPECT_TRUE(dialog->PreviewImage().isNull());
-    QPushButton* save = nullptr;
-    // The save button is found by its caption, because it has no object name to search by.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("PDFに保存...")) save = button;
-    }
+    QPushButton* save = ButtonWithCaption(*dialog, QStringLiteral("PDFに保存..."));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(dialog->ErrorText().isEmpty());
@@ -152,9 +184,9 @@
         QStringLiteral("123*45\n7/3\n# memo\n1234/6 POINTMAX=1\n"));
     // A kind picked from the list is added as its description.
     dialog->KindBox()->setCurrentIndex(0);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("追加")) button->click();
-    }
+    QPushButton* add = ButtonWithCaption(*dialog, QStringLiteral("追加"));
+    ASSERT_NE(add, nullptr);
+    add->click();
     EXPECT_EQ(dialog->RandomEdit()->toPlainText(), QStringLiteral("add 3 3 carry x6"));
     dialog->PaperBox()->setCurrentText(QStringLiteral("B5"));
     dialog->RefreshPreview();
@@ -164,12 +196,10 @@
     // 1075 × 1518 pixels matches 182 × 257 mm at 150 dpi: 182 / 25.4 × 150 ≈ 1074.8 and 257 / 25.4
     // × 150 ≈ 1517.7, both rounded.
     EXPECT_EQ(page.size(), QSize(1075, 1518)); // B5 at 150 dpi
-    int ink = 0;
     // Every second pixel in each direction is sampled, a quarter of the page, and pixels with grey
     // below 128 count as ink; more than 200 shows the problems were drawn.
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            ink += qGray(page.pixel(x, y)) < 128;
+    const int ink =
+        CountPixels(page, page.width(), 2, [](QRgb pixel) { return qGray(pixel) < 128; });
     EXPECT_GT(ink, 200);
     // The label named "Preview" must hold the rendered page, and the save button becomes enabled
     // once a page exists.
@@ -180,12 +210,8 @@
 
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(dialog->SavePdfTo(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // "/Count 2" in the PDF page tree means exactly two pages were written.
-    EXPECT_TRUE(bytes.contains("/Count 2")) << "one questions page and one answer page";
+    // One questions page and one answer page.
+    ExpectPdfWithPages(BytesOfFile(pdf), 2);
 
     // A refused problem is named by its line with the entry's message; nothing to save.
     dialog->ProblemsEdit()->setPlainText(QStringLiteral("1+2\n5/0\n"));
@@ -221,10 +247,8 @@
     const SheetResult result = PaintSheet(spec, printer, &failure);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(result.pages.size(), 2u);
-    QFile file(dir.filePath(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.contains("/Count 2"));
+    const QByteArray pdf = BytesOfFile(dir.filePath(QStringLiteral("printed.pdf")));
+    ExpectPdfWithPages(pdf, 2);
     // A4 in points, whatever the printer offered first.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << pdf.left(3000).toStdString();
 }
